The TLS exit helper always runs eight tasks, so a test cannot end the app with a single transfer in flight or with a heavier load without rebuilding it. Let the command line optionally say how many tasks run, from 1 to 64. Refuse any other value with a message and status 2. Runs that give no count must keep using eight tasks.

The number of tasks is the compile-time constant kTasks, which is 8. It is used twice: the setup loop spawns that many blocking tasks, and each task compares the incremented answered counter with it to find out whether it is the last one to finish its first request. That last task prints "ready". The argument check accepts exactly argc 4, so nothing on the command line can change the load. This matters for a program about ending while transfers are running. One task isolates a single transfer, while more tasks make it more likely that some thread is deep inside a library when the process ends.

I add the count as an optional last argument, because the program already takes its whole configuration by position. An environment variable would hide a setting that shapes the run, and a required argument would break every invocation that passes three arguments today. Deriving the count from the hardware would make the load differ between machines, so the default stays a fixed eight, under the name kDefaultTasks.

The loop bound and the answered comparison have to use the same value. If only the loop changed, a run with one task would never reach eight answers and would never print "ready". With twelve tasks, "ready" would appear while four were still on their first request. I therefore hold the count in one local, tasks, and the blocking lambda captures it by value like its other state, since these tasks are meant to outlast the run. The leading comment also says eight and lists the arguments, so it has to change too.

For parsing I use std::from_chars and accept the text only if all of it is consumed and the value lies between 1 and 64. The function returns 0 for everything else, which is safe as a marker because zero tasks would never print "ready" anyway. from_chars leaves its output untouched on failure, so an empty text or a number too large for int stays at the initial 0 and is refused as well. The upper bound is my choice: each blocking task gets a thread of its own, and a mistyped count should not start thousands of them.

With the arguments url, ca, pipe and "1", the present check sees argc 5, prints the usage line and returns 2. Under the new check one task is spawned, and its own increment brings answered to 1, so it prints "ready". "12x" stops at the x and is refused with status 2, as are "0" and "65". With only the three present arguments, tasks is 8 and both uses behave as before. The usage text gains the optional argument, which anyone matching that text exactly would notice. A test should pin down that a run with "1" reaches "ready", and that "0", "65" and "12x" return 2 without printing it.

@@ -1,7 +1,8 @@
-// A headless app whose eight blocking tasks do TLS requests in loops that
+// A headless app whose blocking tasks do TLS requests in loops that
 // ignore the stop request, then end while they are at it, the way the desktop
 // program ends. Arguments: the URL of an HTTPS peer on loopback, the PEM file
-// of its CA, and a named pipe. Once every task has had an answer it prints
+// of its CA, a named pipe and, optionally, the number of tasks (1 to 64;
+// eight when not given). Once every task has had an answer it prints
 // "ready" and waits for one byte from the pipe: the test lets all its runs go
 // at once, so that none spins while another is still starting. Then the
 // tasks loop and the app ends; after its shutdown the log's Warn lines are
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -26,13 +28,29 @@
 
 namespace {
 
-constexpr int kTasks = 8;
+constexpr int kDefaultTasks = 8;
+constexpr int kMaxTasks = 64;  // each task has a thread of its own
+
+// The number of tasks the argument asks for; 0 when it is not a whole number
+// from 1 to kMaxTasks.
+int parse_task_count(const std::string& text) {
+    int count = 0;  // from_chars leaves it alone when it fails
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || count < 1 || count > kMaxTasks) return 0;
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: tls_tasks_at_exit <https url> <ca file> <pipe>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: tls_tasks_at_exit <https url> <ca file> <pipe> [<tasks>]\n", stderr);
+        return 2;
+    }
+    const int tasks = argc == 5 ? parse_task_count(argv[4]) : kDefaultTasks;
+    if (tasks == 0) {
+        std::fprintf(stderr, "the number of tasks must be from 1 to %d\n", kMaxTasks);
         return 2;
     }
     const std::string url = argv[1];
@@ -54,12 +72,12 @@
     std::shared_future<void> let_go = released->get_future().share();
     framework::Builder builder;
     builder.arguments({argv[0]}).setup([&](const framework::AppHandle& app) -> support::Result<void> {
-        for (int i = 0; i < kTasks; ++i) {
-            app.spawn_blocking("tls loop", [app, shared, url, answered, released, let_go, go] {
+        for (int i = 0; i < tasks; ++i) {
+            app.spawn_blocking("tls loop", [app, shared, url, tasks, answered, released, let_go, go] {
                 // Deaf to the pool's stop request: the transfers never give up.
                 support::StopScope deaf{std::stop_token{}};
                 (void)shared->send({support::http::Method::Get, url, {}, {}});
-                if (++*answered == kTasks) {
+                if (++*answered == tasks) {
                     std::puts("ready");
                     std::fflush(stdout);
                     char byte = 0;
